The silent-server upload test starts a helper thread for every case just to raise a stop flag, although a single case reads that flag. Make the test simpler, with the same cases, bounds and 300 ms stop, so that its timing covers only the upload.

Each pass of the loop resets the atomic `stop`, starts the `stopper` thread, which sleeps for 300 ms and then sets the flag, and joins that thread after `tryUpload` returns. Only the last case carries a `StopCheck` that reads the flag. The other cases pass an empty one, so their thread does work that nobody looks at. The flag also needs a reset and a comment to explain why it is reset.

The stop condition is only a question of elapsed time, and the loop already records `started` for the duration bound. I can therefore declare `started` ahead of the case table and let a `StopCheck` compare the steady clock with it. Starting the thread only for the last case would save some work, but it would keep the atomic, the join and an extra condition in the loop. Since the check captures `started` by reference, assigning `started` immediately before each upload is enough to begin a new 300 ms period, and no other state has to be reset.

In the last case, a check made 200 ms after the start gives false both today and afterwards, and one made at 400 ms gives true. The difference shows if an upload returns after 50 ms. Today the join holds the loop until the thread wakes at about 300 ms, so the value compared with `c.seconds` is about 300 ms. With the clock comparison it is about 50 ms, which is the duration the bound is meant to limit.

The stall limits, the expected texts and the bounds stay as they are, so the last case still has to end within 2 seconds although its stall limit is 60. That contrast still pins down that the stop ends the upload, not the stall limit. `<atomic>` and `<thread>` are probably needed by nothing else in this test file, so their includes go too, while `<chrono>` stays.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "base/settings.h"
 #include "support/dav_server.h"
@@ -158,7 +156,12 @@
     FtpSettings tls{"davs://" + where, "", "", "", "image.jpg"};
     // 8 MiB is eight times the 1 MiB the server reads, so the body sticks partway.
     std::string big(8 * 1024 * 1024, 'b');
-    std::atomic<bool> stop{false};
+    // Set at the start of each case.
+    std::chrono::steady_clock::time_point started;
+    // Asks for the end once the case has run for 300 ms.
+    StopCheck stopSoon = [&] {
+        return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300);
+    };
     struct Case {
         FtpSettings settings;
         // A reference to kImage or big, both of which outlive the cases.
@@ -180,22 +183,14 @@
          1,
          2},
         // Within about a second, as for FTP.
-        {plain, big, [&] { return stop.load(); },
+        {plain, big, stopSoon,
          "The export was stopped before it finished, because Skyvane was closing.", 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Reset at each case. Every case starts a stopper that sets the flag after 300 ms, but
-        // only the last case's StopCheck reads it; the others pass an empty StopCheck.
-        stop = false;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        });
-        auto started = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
         // Only the third limit changes per case, set to the case's stall.
         std::string error = tryUpload(c.settings, c.bytes, c.stop, FtpLimits{2, 1, c.stall});
-        stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(c.seconds));
         // The second case's text goes on after "ended after ", so only its start is compared.
         if (c.expected.empty()) {
